When rename_into_place or replace_file is refused because the target is a folder or a read-only file, the call keeps retrying for about a second before it reports the error. No wait can cure such a refusal, so a caller that moves many files loses a second on each one. Both functions should report this refusal at once, with the same system error as today and the same clean-up of the temporary file. A target or source that another program holds for a moment must still be retried as now, and rename_no_replace must keep its waits.

The delay comes from how retried_while_held decides whether to go on. It runs the attempt, and as long as held_by_another accepts the code it sleeps 50 ms and tries again, until attempt 21. held_by_another accepts two codes, ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED. The first really means that someone holds the file. The second is ambiguous: Windows gives it for a held target, but also for a target that is a folder or carries the read-only attribute, and in those two cases it gives the same answer every time.

Take replace_file onto a target marked read-only. Under the present lines the rename by handle answers ERROR_ACCESS_DENIED, which is code 5. That code is not one of the three that lead to MoveFileExW, so it goes straight to the loop, and held_by_another says yes. The loop makes 21 attempts with 20 sleeps of 50 ms between them, calls before_retry with the numbers 2 to 21, and finally returns code 5. The caller gets the right error a full second late.

This matters because replace_file is used for files that are one of many: the download code calls it with sync false, and so does the code that adds files to a pack. A handful of read-only files in the destination turns into a handful of wasted seconds. For rename_into_place the likelier case is a folder at the target, since write_file_atomic is documented to refuse a read-only path itself.

The simplest idea, dropping ERROR_ACCESS_DENIED from held_by_another, is wrong. A target held without delete sharing can be reported with exactly that code, especially by the classic MoveFileExW, and so can a target that our own readers hold while replace_file has not yet managed to open its source. Those are the cases the retry exists for, so the code alone cannot settle the question and something else has to be consulted.

That something is the target's attributes. After a refusal with ERROR_ACCESS_DENIED I ask GetFileAttributesW about the target, and if it is a directory or read-only the refusal is final. Reading attributes does not conflict with another program's sharing mode, so it also works on a held file. I put this in refused_by_target, which answers false for any other code without touching the disk.

I ask after the refusal rather than before the first rename. A check in advance would cost a system call on every successful replacement, and it would turn our own guess into the verdict. Asked afterwards, it only decides whether to wait, and the error returned is still the one the rename itself gave.

Another alternative is to add the flag that makes a POSIX rename ignore the read-only attribute. That would make the call succeed where it fails today, and the rest of the program treats a read-only file as one that stays as it is. The outcome must not change here, only the time it takes to arrive.

When the attributes cannot be read, refused_by_target answers false and the loop waits as before. This is deliberate: a target whose deletion is pending refuses the attribute query too, and it may well be gone by the next attempt. If the read-only attribute is set while the loop is already waiting, the next refusal notices it, because the question is put again after each one. One cost remains: on a file system that would replace a read-only file, a momentary holder of such a file is no longer waited out. I accept that, since the attribute normally forbids the replacement anyway.

The new rule has to hold in both replacing functions, and today each has its own copy of the same procedure: rename by handle, fall back to MoveFileExW on the three codes that mean POSIX renames are unsupported, flush when sync is set, and build the std::error_code. Adding the rule to two copies invites them to drift apart. I therefore move the procedure into one small class, Replacement, and leave each function only what is its own.

What differs between them is where the handle comes from. rename_into_place has it from the open stream. replace_file opens the source itself and tries the open again on each attempt until it succeeds, consulting open_moved_error with the attempt number. So Replacement::run takes a callable that receives the number and gives the handle, or INVALID_HANDLE_VALUE when there is none yet, in which case that attempt uses the classic rename, as now. retried_while_held passes the number along, which makes the separate counter in replace_file unnecessary.

Replacement also turns both paths into their wide form once, in its constructor, and rename_by_handle takes the finished name. At present long_path runs again for the target on each attempt. With one conversion, the attributes are read from exactly the name the rename was refused for. The open in replace_file still converts its own path.

The order of the final steps needs care. The flush must come after the rename and before the handle is closed, so run does it and closes nothing. rename_into_place then closes the stream, and only after that deletes the temporary on failure. replace_file closes its handle if it ever got one. In replace_file the flush is still skipped when there is no handle, and still happens only with sync and only after success.

rename_no_replace shares the loop but not the new rule. It never replaces anything, so something already standing at its destination has its own codes, which it maps to file_exists. An access-denied answer there is typically a folder with an open file somewhere below it, which is precisely what the wait is for. It therefore passes a predicate that always says no, and its attempts and sleeps stay the same.

A test should mark a target read-only, call replace_file with before_retry counting, and expect an error, zero retries, and the source still in place. With the new lines the first attempt gives code 5, refused_by_target confirms it, and the call returns after one attempt without a sleep. The same test with a folder as the target of rename_into_place should also find the temporary gone. The counterpart is an ordinary file held without delete sharing and released when before_retry reports attempt 3: both the present and the new lines go through two refusals and succeed on the third attempt, and that must stay pinned down.

@@ -58,14 +58,28 @@
 // virus scanner, an indexer) holds one of the files without sharing delete.
 bool held_by_another(DWORD code) { return code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED; }
 
+// Whether `code`, the refusal of a rename over `target` (as long_path gives
+// it), is the target's own doing: a folder or a read-only file is refused
+// with the same "access denied" that a holder may cause, but for as long as
+// it stays one. False when its attributes cannot be read: a target whose
+// deletion is pending answers so, and that one is worth the wait.
+bool refused_by_target(DWORD code, const std::wstring& target) {
+  if (code != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesW(target.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
+}
+
 // Runs `attempt` (the error code, 0 on success) until it passes or fails
 // otherwise than held_by_another, for about a second at most: such holders
-// let go within moments.
-template <class Attempt>
-DWORD retried_while_held(Attempt attempt) {
+// let go within moments. `attempt` is given its number, 1 for the first. A
+// refusal whose code `lasting` answers true for is given back at once: no
+// wait would cure it.
+template <class Attempt, class Lasting>
+DWORD retried_while_held(Attempt attempt, Lasting lasting) {
   for (int n = 1;; ++n) {
-    const DWORD code = attempt();
-    if (code == 0 || !held_by_another(code) || n == 21) return code;
+    const DWORD code = attempt(n);
+    if (code == 0 || !held_by_another(code) || n == 21 || lasting(code)) return code;
     Sleep(50);
     if (file_seams::before_retry) file_seams::before_retry(n + 1);
   }
@@ -77,11 +91,11 @@
   return FlushFileBuffers(handle);
 }
 
-// Renames the file open as `handle` to `path`, replacing what is there with
-// POSIX semantics: a file that readers hold open (sharing delete access, as
-// ours do) is replaced all the same, and they go on reading the old bytes.
-// The error code, 0 on success.
-DWORD rename_by_handle(HANDLE handle, const fs::path& path) {
+// Renames the file open as `handle` to `name` (as long_path gives it),
+// replacing what is there with POSIX semantics: a file that readers hold open
+// (sharing delete access, as ours do) is replaced all the same, and they go
+// on reading the old bytes. The error code, 0 on success.
+DWORD rename_by_handle(HANDLE handle, const std::wstring& name) {
   // FILE_RENAME_INFO as FileRenameInfoEx reads it, laid out here since the
   // headers offer its flags only to newer targets.
   struct RenameInfo {
@@ -92,7 +106,6 @@
   };
   constexpr DWORD kReplaceIfExists = 0x1, kPosixSemantics = 0x2;
   constexpr auto kFileRenameInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(22);
-  const std::wstring name = long_path(path);
   std::vector<char> buffer(sizeof(RenameInfo) + name.size() * sizeof(WCHAR));
   auto* info = reinterpret_cast<RenameInfo*>(buffer.data());
   info->flags = kReplaceIfExists | kPosixSemantics;
@@ -102,6 +115,49 @@
   if (SetFileInformationByHandle(handle, kFileRenameInfoEx, info, static_cast<DWORD>(buffer.size()))) return 0;
   return GetLastError();
 }
+
+// The rename of the file `from` over `path`, as rename_into_place and
+// replace_file both make it. The two names are made wide once, for all the
+// attempts.
+class Replacement {
+ public:
+  Replacement(const fs::path& from, const fs::path& path, bool sync)
+      : from_(long_path(from)), to_(long_path(path)), sync_(sync) {}
+
+  // Renames, again while another program holds either file, but not when the
+  // target itself is what refuses; with sync the new name is flushed too.
+  // `opened` gives the handle of the file to move for the attempt of that
+  // number, INVALID_HANDLE_VALUE when it could not be opened. The handle
+  // stays the caller's to close. The system's error, empty on success.
+  template <class Opened>
+  std::error_code run(Opened opened) const {
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    const DWORD code = retried_while_held(
+        [&](int attempt) {
+          handle = opened(attempt);
+          return rename_once(handle);
+        },
+        [&](DWORD refusal) { return refused_by_target(refusal, to_); });
+    if (code != 0) return std::error_code(static_cast<int>(code), std::system_category());
+    if (sync_ && handle != INVALID_HANDLE_VALUE) flush_to_disk(handle);  // the new name with the file's own metadata
+    return {};
+  }
+
+ private:
+  // One attempt; the error code, 0 on success.
+  DWORD rename_once(HANDLE handle) const {
+    const DWORD code = handle == INVALID_HANDLE_VALUE ? ERROR_INVALID_FUNCTION : rename_by_handle(handle, to_);
+    // Without POSIX renames (before Windows 10, FAT, Wine) a file that is
+    // open cannot be replaced; the classic rename still serves the rest.
+    if (code != ERROR_INVALID_PARAMETER && code != ERROR_NOT_SUPPORTED && code != ERROR_INVALID_FUNCTION) return code;
+    const DWORD flags = MOVEFILE_REPLACE_EXISTING | (sync_ ? MOVEFILE_WRITE_THROUGH : 0);
+    return MoveFileExW(from_.c_str(), to_.c_str(), flags) ? 0 : GetLastError();
+  }
+
+  std::wstring from_;
+  std::wstring to_;
+  bool sync_;
+};
 
 }  // namespace
 
@@ -163,20 +219,10 @@
 std::error_code rename_into_place(std::FILE* out, const fs::path& tmp, const fs::path& path, bool sync) {
   // Renamed while still open, so until it is in place it counts as in use.
   HANDLE handle = reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(out)));
-  const DWORD code = retried_while_held([&] {
-    DWORD code = rename_by_handle(handle, path);
-    // Without POSIX renames (before Windows 10, FAT, Wine) a file that is
-    // open cannot be replaced; the classic rename still serves the rest.
-    if (code == ERROR_INVALID_PARAMETER || code == ERROR_NOT_SUPPORTED || code == ERROR_INVALID_FUNCTION)
-      code = MoveFileExW(long_path(tmp).c_str(), long_path(path).c_str(), MOVEFILE_REPLACE_EXISTING | (sync ? MOVEFILE_WRITE_THROUGH : 0))
-                 ? 0
-                 : GetLastError();
-    return code;
-  });
-  if (code == 0 && sync) flush_to_disk(handle);  // the new name with the file's own metadata
-  std::fclose(out);                              // after a successful commit a failing close loses nothing
-  if (code != 0) DeleteFileW(long_path(tmp).c_str());
-  return code ? std::error_code(static_cast<int>(code), std::system_category()) : std::error_code();
+  const std::error_code ec = Replacement(tmp, path, sync).run([&](int) { return handle; });
+  std::fclose(out);  // after a successful commit a failing close loses nothing
+  if (ec) DeleteFileW(long_path(tmp).c_str());
+  return ec;
 }
 
 std::error_code replace_file(const fs::path& from, const fs::path& path, bool sync) {
@@ -185,34 +231,28 @@
   // refuse it for a moment, and the classic rename serves that attempt
   // alone (it refuses a target that our readers hold).
   HANDLE handle = INVALID_HANDLE_VALUE;
-  int attempt = 0;
-  const DWORD code = retried_while_held([&] {
-    ++attempt;
+  const std::error_code ec = Replacement(from, path, sync).run([&](int attempt) {
     if (handle == INVALID_HANDLE_VALUE) {
       const DWORD refused = file_seams::open_moved_error ? file_seams::open_moved_error(attempt) : 0;
       if (!refused)
         handle = CreateFileW(long_path(from).c_str(), GENERIC_WRITE | DELETE, kShareAll, nullptr, OPEN_EXISTING,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
     }
-    DWORD code = handle == INVALID_HANDLE_VALUE ? ERROR_INVALID_FUNCTION : rename_by_handle(handle, path);
-    if (code == ERROR_INVALID_PARAMETER || code == ERROR_NOT_SUPPORTED || code == ERROR_INVALID_FUNCTION)
-      code = MoveFileExW(long_path(from).c_str(), long_path(path).c_str(), MOVEFILE_REPLACE_EXISTING | (sync ? MOVEFILE_WRITE_THROUGH : 0))
-                 ? 0
-                 : GetLastError();
-    return code;
+    return handle;
   });
-  if (handle != INVALID_HANDLE_VALUE) {
-    if (code == 0 && sync) flush_to_disk(handle);
-    CloseHandle(handle);
-  }
-  return code ? std::error_code(static_cast<int>(code), std::system_category()) : std::error_code();
+  if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+  return ec;
 }
 
 std::error_code rename_no_replace(const fs::path& from, const fs::path& to) {
   // Without MOVEFILE_REPLACE_EXISTING nothing at `to` is ever replaced. A
   // folder does not move while a file below it is open, which a scanner or
   // an indexer does for a moment after each write.
-  const DWORD error = retried_while_held([&] { return MoveFileExW(long_path(from).c_str(), long_path(to).c_str(), 0) ? 0 : GetLastError(); });
+  // Something at `to` answers with a code of its own, so no "access denied"
+  // is taken for a lasting one here.
+  const DWORD error = retried_while_held(
+      [&](int) { return MoveFileExW(long_path(from).c_str(), long_path(to).c_str(), 0) ? 0 : GetLastError(); },
+      [](DWORD) { return false; });
   if (error == 0) return {};
   if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) return std::make_error_code(std::errc::file_exists);
   return std::error_code(static_cast<int>(error), std::system_category());
